The MD5 block function writes out its 64 steps by hand through a multi-line macro. Every line repeats the register order, the word index and the shift, although these follow a short pattern within each round. A mistyped index or shift still compiles and gives wrong digests, and the real pattern is stated only in a comment.

State each round's word order and shifts once, in code, and keep its constants beside them. The build should reject a shift outside 1 to 31 and a word order that would skip words. Digests must stay exactly the same.

Transform consists of 64 invocations of ORBIL_MD5_STEP. Each line carries six facts: the auxiliary function, the order of the four registers, the word index, the additive constant, the shift and its own position in the sequence. Only the constant is really individual to a step. The function is fixed for a whole round, the registers and the shifts repeat every four steps, and the word index follows an arithmetic progression modulo 16. The code repeats all of this by hand and leaves the pattern to the comment above Transform.

The weakness is that nothing connects that comment with the lines. If the second step of the second round read x[5] instead of x[6], it would still compile, the round would read word 5 twice and word 6 not at all, and the digests would be wrong. The same holds for a swapped shift or a register order that is out of turn. A reviewer has to compare 64 nearly identical lines to be sure that none of this has happened.

The macro adds problems of its own. It expands to two statements without braces, its parameters a to d have the same names as the local variables, and it has to be undefined after the function. It also gives the compiler no place to check the shift. The comment at Rotl says that s must lie between 1 and 31, because a shift of 0 would make the right shift 32, but that is only a request to whoever writes the next call.

I therefore want the pattern itself to be the code. One function template, Round, takes the auxiliary function, the first word, the stride and the four shifts as template arguments, and takes the registers, the words and the sixteen constants as ordinary arguments. Transform then makes four calls, and each one reads like the sentence in the comment: the second round is G, from word 1, by 5, with shifts 5, 9, 14 and 20.

Inside Round the loop advances by four steps per pass, not by one. After four steps the register order is back at a, b, c, d, so one pass can name the four orders explicitly: (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a). A loop over single steps would have to move values between variables or index an array of registers. The present code avoids such moves on purpose, and I want to keep that property.

The word index becomes (first + stride * step) & 0x0F. In the second round, steps 0 to 3 give 1, 6, 11 and 16 & 0x0F, which is 0. These are the indices of the first four lines there now. In the third round, step 5 gives 5 + 15 = 20, and 20 & 0x0F is 4. The sixth line of that round reads x[4] today with constant 0x4bdecfa9 and shift 11. In the new form that step is the second one of the second pass, so it also uses the second shift, 11, and constant number 5 counted from zero, which is the same 0x4bdecfa9.

The arithmetic of a single step stays the same. The macro adds the function value, the word and the constant to a, rotates the result and adds b. Step forms the same sum in one expression. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and a first word of 0x80. F(b, c, d) is 0x98BADCFE, and the sum with 0xd76aa478 wraps to 0xD76AA4F7. Rotated by 7 it becomes 0xB5527BEB, and adding b gives 0xA5202774. Both forms compute this value, because unsigned addition modulo 2^32 does not depend on grouping.

Step takes a by reference and the other three registers by value. That expresses in the signature what the macro's comment has to say in words, namely that a step changes only its first register. Round takes all four registers by reference, because each of them is changed in turn and the next round has to start from the results. The local copies in Transform are still what gets changed, so state_ keeps its old values until the additions at the end.

The shift moves from a function argument to a template argument of Rotl. The range rule can then be a static_assert, and a call with 0 or 32 no longer builds. In Round I assert that the stride is odd. Sixteen steps with an odd stride modulo 16 visit each word exactly once, whereas an even stride such as 4 would visit only four different words. I also assert that the first word lies between 0 and 15. The mask would tolerate a larger number, but such a number could only be a slip.

These assertions do not prove the whole schedule. A stride of 3 where 5 belongs is odd and still builds, and so does a shift of 8 where 7 belongs. Such a slip has to be caught by comparing digests. What improves is that there are now 24 numbers to check against the specification instead of 64 indices and 64 shifts, and that the crudest mistakes stop the build.

I considered one table with an entry per step that holds index, shift and constant. That would remove the macro, but it would only move the repetition from code into data, and the shifts would become run-time values, so the range check at build time would be lost. I also considered computing the constants from the sine function, but that would bring floating point into a digest for no benefit. They stay literals, in step order and four to a row, so that one row belongs to one pass of the loop. Keeping each array directly above its Round call also makes the comparison with the old lines easy.

Speed deserves attention, since the web file feeds the bytes it writes through this class while the digest is on. The auxiliary function, the stride and the shifts are compile-time constants, and the loop bound is fixed, so an optimising compiler can inline the steps and will probably unroll the loop. I cannot derive that from the code, so the existing MD5 benchmark should be run before and after. An unoptimised build will probably be somewhat slower, because Step and Rotl are real calls there, and I accept that.

Nothing changes for callers. Transform keeps its signature, the new templates sit in the unnamed namespace, and the digest bytes are the same, so no header has to follow. Passing F, G, H and I as template arguments needs nothing newer than C++11, even though these functions have internal linkage. The comment above Transform has to explain the numbers at the calls now, and the #undef goes away together with the macro.

The existing MD5 tests already pin down what matters: the empty message gives d41d8cd98f00b204e9800998ecf8427e, "abc" gives 900150983cd24fb0d6963f7d28e17f72, and longer messages are fed in chunks of different lengths. A wrong index, shift or constant in any round would almost certainly change these values, because each step feeds all later ones. The tests should therefore pass without any adjustment. The rejected shifts and strides need no run-time test, since such code does not build.

@@ -15,9 +15,13 @@
 namespace checksum {
 namespace {
 
-// s must lie between 1 and 31, since at 0 the right shift would be by 32, which is undefined for a
-// 32-bit value. The steps below use 4 to 23.
-inline uint32_t Rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+// At s = 0 the right shift would be by 32, which is undefined for a 32-bit value, and at s = 32 the
+// left shift would be. The rounds below use 4 to 23.
+template <int s>
+inline uint32_t Rotl(uint32_t v) {
+  static_assert(s >= 1 && s <= 31, "the shift must lie between 1 and 31");
+  return (v << s) | (v >> (32 - s));
+}
 
 // The four auxiliary functions; F and G in the forms that need one operation
 // fewer than the textbook ones and give the same values.
@@ -27,12 +31,34 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// One step changes only the register passed as a. The calls rotate the argument order (a, d, c, b)
-// instead of moving values between variables, so the order of the lines in Transform matters. The
-// sums wrap modulo 2^32, as MD5 requires.
-#define ORBIL_MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);                 \
-  a = Rotl(a, s) + b;
+// The type of F, G, H and I. They are passed as template arguments, so that the calls are direct.
+using Mixer = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One step changes only the register passed as a. The sums wrap modulo 2^32, as MD5 requires.
+template <Mixer mix, int s>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t addend) {
+  a = Rotl<s>(a + mix(b, c, d) + word + addend) + b;
+}
+
+// The word that a step of a round reads, with the steps counted from 0.
+constexpr int WordIndex(int first, int stride, int step) { return (first + stride * step) & 0x0F; }
+
+// One round: sixteen steps with the same auxiliary function. The shifts s0 to s3 repeat every four
+// steps. So does the register that changes (a, d, c, b), which is why one pass of the loop takes
+// four steps: the calls rotate the argument order instead of moving values between variables.
+template <Mixer mix, int first, int stride, int s0, int s1, int s2, int s3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16],
+                  const uint32_t (&addends)[16]) {
+  static_assert(first >= 0 && first < 16, "a block has words 0 to 15");
+  // An odd stride has no factor in common with 16, so sixteen steps reach every word once.
+  static_assert(stride % 2 == 1, "an even stride would skip words");
+  for (int i = 0; i < 16; i += 4) {
+    Step<mix, s0>(a, b, c, d, x[WordIndex(first, stride, i)], addends[i]);
+    Step<mix, s1>(d, a, b, c, x[WordIndex(first, stride, i + 1)], addends[i + 1]);
+    Step<mix, s2>(c, d, a, b, x[WordIndex(first, stride, i + 2)], addends[i + 2]);
+    Step<mix, s3>(b, c, d, a, x[WordIndex(first, stride, i + 3)], addends[i + 3]);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +76,9 @@
 }
 
 // Mixes one 64-byte block into state_ in four rounds of 16 steps. Each round reads all sixteen
-// words once, in its own order modulo 16: the first goes up by 1 from word 0, the second by 5 from
-// word 1, the third by 3 from word 5, the fourth by 7 from word 0.
+// words once, in its own order modulo 16. The numbers at the calls of Round are the first word, the
+// stride from one word to the next and the four shifts. The constants stand in the order of the
+// steps, one row for each pass of the loop in Round.
 void Md5::Transform(const unsigned char* block) {
   uint32_t x[16];
   // The block may lie in the caller's own buffer at any alignment, so the words are assembled from
@@ -61,81 +88,39 @@
   // added to the result.
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-  ORBIL_MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478u, 7)
-  ORBIL_MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756u, 12)
-  ORBIL_MD5_STEP(F, c, d, a, b, x[2], 0x242070dbu, 17)
-  ORBIL_MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceeeu, 22)
-  ORBIL_MD5_STEP(F, a, b, c, d, x[4], 0xf57c0fafu, 7)
-  ORBIL_MD5_STEP(F, d, a, b, c, x[5], 0x4787c62au, 12)
-  ORBIL_MD5_STEP(F, c, d, a, b, x[6], 0xa8304613u, 17)
-  ORBIL_MD5_STEP(F, b, c, d, a, x[7], 0xfd469501u, 22)
-  ORBIL_MD5_STEP(F, a, b, c, d, x[8], 0x698098d8u, 7)
-  ORBIL_MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7afu, 12)
-  ORBIL_MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1u, 17)
-  ORBIL_MD5_STEP(F, b, c, d, a, x[11], 0x895cd7beu, 22)
-  ORBIL_MD5_STEP(F, a, b, c, d, x[12], 0x6b901122u, 7)
-  ORBIL_MD5_STEP(F, d, a, b, c, x[13], 0xfd987193u, 12)
-  ORBIL_MD5_STEP(F, c, d, a, b, x[14], 0xa679438eu, 17)
-  ORBIL_MD5_STEP(F, b, c, d, a, x[15], 0x49b40821u, 22)
+  static constexpr uint32_t kAddendsF[16] = {
+      0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+      0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+      0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+      0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u};
+  Round<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kAddendsF);
 
-  ORBIL_MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562u, 5)
-  ORBIL_MD5_STEP(G, d, a, b, c, x[6], 0xc040b340u, 9)
-  ORBIL_MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51u, 14)
-  ORBIL_MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aau, 20)
-  ORBIL_MD5_STEP(G, a, b, c, d, x[5], 0xd62f105du, 5)
-  ORBIL_MD5_STEP(G, d, a, b, c, x[10], 0x02441453u, 9)
-  ORBIL_MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681u, 14)
-  ORBIL_MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8u, 20)
-  ORBIL_MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6u, 5)
-  ORBIL_MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6u, 9)
-  ORBIL_MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87u, 14)
-  ORBIL_MD5_STEP(G, b, c, d, a, x[8], 0x455a14edu, 20)
-  ORBIL_MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905u, 5)
-  ORBIL_MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8u, 9)
-  ORBIL_MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9u, 14)
-  ORBIL_MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8au, 20)
+  static constexpr uint32_t kAddendsG[16] = {
+      0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+      0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+      0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+      0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au};
+  Round<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kAddendsG);
 
-  ORBIL_MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942u, 4)
-  ORBIL_MD5_STEP(H, d, a, b, c, x[8], 0x8771f681u, 11)
-  ORBIL_MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122u, 16)
-  ORBIL_MD5_STEP(H, b, c, d, a, x[14], 0xfde5380cu, 23)
-  ORBIL_MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44u, 4)
-  ORBIL_MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9u, 11)
-  ORBIL_MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60u, 16)
-  ORBIL_MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70u, 23)
-  ORBIL_MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6u, 4)
-  ORBIL_MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fau, 11)
-  ORBIL_MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085u, 16)
-  ORBIL_MD5_STEP(H, b, c, d, a, x[6], 0x04881d05u, 23)
-  ORBIL_MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039u, 4)
-  ORBIL_MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5u, 11)
-  ORBIL_MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8u, 16)
-  ORBIL_MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665u, 23)
+  static constexpr uint32_t kAddendsH[16] = {
+      0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+      0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+      0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+      0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u};
+  Round<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kAddendsH);
 
-  ORBIL_MD5_STEP(I, a, b, c, d, x[0], 0xf4292244u, 6)
-  ORBIL_MD5_STEP(I, d, a, b, c, x[7], 0x432aff97u, 10)
-  ORBIL_MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7u, 15)
-  ORBIL_MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039u, 21)
-  ORBIL_MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3u, 6)
-  ORBIL_MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92u, 10)
-  ORBIL_MD5_STEP(I, c, d, a, b, x[10], 0xffeff47du, 15)
-  ORBIL_MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1u, 21)
-  ORBIL_MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4fu, 6)
-  ORBIL_MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0u, 10)
-  ORBIL_MD5_STEP(I, c, d, a, b, x[6], 0xa3014314u, 15)
-  ORBIL_MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1u, 21)
-  ORBIL_MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82u, 6)
-  ORBIL_MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235u, 10)
-  ORBIL_MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bbu, 15)
-  ORBIL_MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391u, 21)
+  static constexpr uint32_t kAddendsI[16] = {
+      0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+      0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+      0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+      0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u};
+  Round<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kAddendsI);
 
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
   state_[3] += d;
 }
-
-#undef ORBIL_MD5_STEP
 
 void Md5::Update(const void* bytes, std::size_t count) {
   if (count == 0) return;  // bytes may then be null
